Clearing the waveform log while one of its retrievals runs leaves that retrieval half alive. Once the meter acknowledges the clear, the queued requests are dropped, but the form still counts the retrieval as running, with sample blocks or packets outstanding that nothing will bring, and the view is not told. Clearing the event log already ends its read properly. Clearing the waveform log should do the same for both the legacy block retrieval and the paged one: the retrieval is over, its partial sample text is discarded and the page's controls follow. Event log and settings acknowledgements must behave as they do now.

AcknowledgeWrite treats the two log-clearing registers differently. For 0x800F it sets EventNewest to -1, drops the queued retrieval requests and, if EventToRead is above zero, zeroes it, withdraws EventStop and calls NotifyViewLinkState. For 0x800E it sets WaveformNewest to -1, drops the queued requests and stops there. The comment in the event case even gives the reason for the extra work: the windows still to come are dropped, so the read ends here.

That reason holds for the waveform log just as well. DropLogRetrieval removes every queued request that starts in the legacy header and sample blocks or in the paged window. After that no answer is due that could move the retrieval forward or finish it, because the request that was out is the clearing write itself. Whatever the form recorded about the retrieval in progress stays as it was at that moment.

The form's header tells me what that record consists of. WaveformReading says that a paged retrieval runs, WaveformStop that it is to end, WaveformBlocksLeft counts the sample blocks still expected, WaveformPacketsTotal and WaveformPacketsDone count packets, and WaveformText is the sample text as assembled. None of these is touched in the 0x800E case today. The page's controls probably depend on some of them, so they would likely keep offering Stop for a retrieval that no longer exists.

Take a paged retrieval with WaveformReading true, WaveformPacketsTotal 12 and WaveformPacketsDone 5, and "01,03,8E,00,00,44" waiting in CommandQueue. When the clear is acknowledged, the present lines set WaveformNewest to -1 and remove that request, since 0x8E00 lies in the range 0x8E00 to 0x8E43. WaveformReading is still true, the counts still say 5 of 12, and the view hears nothing. With the new lines WaveformReading is false, both counts are 0, and NotifyViewLinkState is called once.

The legacy retrieval needs its own condition. Suppose WaveformReading is false, WaveformBlocksLeft is 3 and WaveformText holds the blocks received so far. Testing WaveformReading alone would miss this case, so a waveform retrieval counts as running when WaveformReading is set or WaveformBlocksLeft is above zero. Today the 3 survives the clear along with the partial text. Afterwards the count is 0 and the text is empty, so samples of a capture that was cleared cannot be taken for the start of a new one.

The smallest fix would be to copy the event block into the 0x800E case and change the field names. I don't want that, because the gap exists precisely since each log's reaction is spelled out by hand. The clearing registers already appear twice, once in the Retrievals table and once in the switch, and the table knows about ranges while the switch knows about state. A single description per log, holding both, makes it harder to give one log a shorter ending than the other.

So each log becomes one entry in ClearableLogs: the register that clears it, the register spans of its retrieval, the form's field for the newest known record, a test whether a read runs, and the function that ends it. This fits the way SendGroups in the same file already pairs data with function pointers taking the form. AcknowledgeWrite then looks up the log for StartAddr and performs the same four steps for either of them.

The form also has EndWaveformRetrieval, which serves Stop and a meter that has been given up. I considered calling it, but it drops queued requests itself and is meant for a retrieval that may have a request of its own out. Here the queue is emptied by DropLogRetrieval and the answered request is the clearing write. The event case sets its fields directly rather than calling its counterpart EndEventRead, and I keep the two logs alike in that respect.

The waveform log has two register spans and the event log only one. I store an array of two spans and let a span default to First 1 and Last 0, which contains no register at all. A zero-filled second span would be wrong, because it would contain register 0 and a queued read starting there would be dropped with the event log. The bounds stay inclusive at both ends, as the present comparison has them.

RetrievalStart keeps its job, including the -1 it returns for a text that is neither a function 03 nor a function 10 request. Holds takes an int, so -1 is compared as a signed value and fails the lower bound of every span. Had the parameter been quint16, -1 would turn into 0xFFFF. That is still outside the present spans, but only by luck, so the signed parameter is the better choice.

DropLogRetrieval is public and keeps its signature. For a register that clears no log, it removes nothing today, since no Retrievals row matches. With the lookup it returns early in that case, which has the same result. For 0x800E and 0x800F the ranges are carried over unchanged, so a settings read-back such as "01,03,80,01,00,0D" still stays queued: 0x8001 lies below 0x801E.

For the event log the sequence is unchanged: EventNewest becomes -1, the queue is cleaned, and only with EventToRead above zero are EventToRead and EventStop reset and the view notified. With EventToRead at 30 the old and the new lines end in the same state. The address and settle cases of the switch are not affected either, because the lookup finds no log for 0x0FFE, 0x0FFF, 0x1000 or 0x1039 and control goes on to the switch.

I deliberately leave WaveformRows alone. The event case does not touch the records already listed, and clearing the list is a decision about the page, not about the retrieval. WaveformTarget, WaveformPacket and WaveformWindowSize also stay, since they say where a retrieval stands and not that one runs. I assume a new retrieval sets them when it starts, which still has to be checked in the waveform code.

A test should acknowledge 0x800E in three situations: a paged retrieval running, a legacy retrieval with blocks left, and none running. The first two should end with WaveformReading and WaveformStop false, zero counts, empty WaveformText and no retrieval request in CommandQueue, while a settings read-back queued beside them survives. The third should only set WaveformNewest to -1. The same checks on 0x800F should pin down that the event log's state is handled as before, and that clearing one log leaves the other's requests queued.

@@ -16,6 +16,29 @@
 bool WithDataLogs(const F &Form) { return Form.SubType == imA || Form.SubType == imB || Form.SubType == imC; }
 bool ModelB(const F &Form) { return Form.SubType == imB; }
 bool ModelC(const F &Form) { return Form.SubType == imC; }
+
+// Whether a read of a log runs, and its end once the log is cleared: what it still waits for is
+// forgotten, and so is a stop asked of it; what it has listed stays.
+// A waveform retrieval runs by pages (WaveformReading) or by the legacy sample blocks.
+bool WaveformReadRuns(const F &Form)
+{
+    return Form.WaveformReading || Form.WaveformBlocksLeft > 0;
+}
+void ForgetWaveformRead(F &Form)
+{
+    Form.WaveformReading = false;
+    Form.WaveformStop = false;
+    Form.WaveformBlocksLeft = 0;
+    Form.WaveformPacketsTotal = 0;
+    Form.WaveformPacketsDone = 0;
+    Form.WaveformText.clear();   // the samples of a capture that is gone
+}
+bool EventReadRuns(const F &Form) { return Form.EventToRead > 0; }
+void ForgetEventRead(F &Form)
+{
+    Form.EventToRead = 0;
+    Form.EventStop = false;
+}
 
 template <auto Writer>
 constexpr auto Write = &SendAllWrite<Writer, F>;
@@ -43,19 +66,42 @@
     {"Waveform", Write<&F::WriteWaveSettings>, ModelC},
 };
 
-// Registers of a log's retrieval (record selection and reads) by the register that clears it:
-// the waveform log's legacy header and sample blocks and its paged window; the event window.
-struct TRetrieval
-{
-    quint16 Clear;
-    quint16 First;
-    quint16 Last;
-};
-const TRetrieval Retrievals[] = {
-    {0x800E, 0x801E, 0x8C2F},
-    {0x800E, 0x8E00, 0x8E43},
-    {0x800F, 0x8CFD, 0x8D4F},
-};
+// Start registers of a log's retrieval requests, both ends included; by default it holds none.
+struct TRetrievalSpan
+{
+    quint16 First = 1;
+    quint16 Last = 0;
+
+    bool Holds(int Register) const { return Register >= First && Register <= Last; }
+};
+
+// A log the meter clears on a write, with all that the acknowledged clear changes here.
+struct TClearableLog
+{
+    quint16 Clear;                // the register whose write clears the log
+    TRetrievalSpan Retrieval[2];  // its record selection and reads
+    int F::*Newest;               // the newest record known, -1 once cleared
+    bool (*ReadRuns)(const F &Form);
+    void (*ForgetRead)(F &Form);
+};
+
+const TClearableLog ClearableLogs[] = {
+    // The waveform log: its legacy header and sample blocks, and its paged window.
+    {0x800E, {{0x801E, 0x8C2F}, {0x8E00, 0x8E43}},
+     &F::WaveformNewest, WaveformReadRuns, ForgetWaveformRead},
+    // The event log: its window.
+    {0x800F, {{0x8CFD, 0x8D4F}},
+     &F::EventNewest, EventReadRuns, ForgetEventRead},
+};
+
+// The log that a write starting at Register clears; nullptr when it clears none.
+const TClearableLog *LogClearedBy(quint16 Register)
+{
+    for (const TClearableLog &Log : ClearableLogs)
+        if (Log.Clear == Register)
+            return &Log;
+    return nullptr;
+}
 
 // The start register of a read or write request text; -1 for any other text.
 int RetrievalStart(const QString &FmtData)
@@ -68,11 +114,11 @@
     return Ok1 && Ok2 ? Start : -1;
 }
 
-bool IsRetrievalOf(quint16 Clear, const QString &FmtData)
+bool IsRetrievalOf(const TClearableLog &Log, const QString &FmtData)
 {
     const int Start = RetrievalStart(FmtData);
-    for (const TRetrieval &R : Retrievals)
-        if (R.Clear == Clear && Start >= R.First && Start <= R.Last)
+    for (const TRetrievalSpan &Span : Log.Retrieval)
+        if (Span.Holds(Start))
             return true;
     return false;
 }
@@ -140,6 +186,17 @@
 void TVarnikWriteControl::AcknowledgeWrite(quint16 StartAddr)
 {
     TFormVarnikForm &Device = Form();
+    if (const TClearableLog *Log = LogClearedBy(StartAddr)) {
+        Device.*(Log->Newest) = -1;
+        DropLogRetrieval(StartAddr);
+        // The requests still to come are dropped, so a read of the cleared log ends here and
+        // the page's controls follow.
+        if (Log->ReadRuns(Device)) {
+            Log->ForgetRead(Device);
+            Device.NotifyViewLinkState();
+        }
+        return;
+    }
     switch (StartAddr) {
     case 0x0FFE:
     case 0x0FFF:
@@ -153,21 +210,6 @@
     case 0x1039:
         Device.HoldPolling(TFormDeviceLogic::SettleMilliseconds);
         break;
-    case 0x800E:
-        Device.WaveformNewest = -1;
-        DropLogRetrieval(StartAddr);
-        break;
-    case 0x800F:
-        // The windows still to come are dropped, so a read of the cleared log ends here and
-        // the page's controls follow.
-        Device.EventNewest = -1;
-        DropLogRetrieval(StartAddr);
-        if (Device.EventToRead > 0) {
-            Device.EventToRead = 0;
-            Device.EventStop = false;
-            Device.NotifyViewLinkState();
-        }
-        break;
     default:
         break;
     }
@@ -175,8 +217,11 @@
 
 void TVarnikWriteControl::DropLogRetrieval(quint16 Register)
 {
+    const TClearableLog *Log = LogClearedBy(Register);
+    if (!Log)
+        return;
     QStringList &Queue = Form().CommandQueue;
     Queue.erase(std::remove_if(Queue.begin(), Queue.end(),
-                               [&](const QString &Text) { return IsRetrievalOf(Register, Text); }),
+                               [Log](const QString &Text) { return IsRetrievalOf(*Log, Text); }),
                 Queue.end());
 }
